The `run()` helper in the DDL writer tests cannot be trusted when something goes wrong. It answers 0 both when a statement has no text after it and when the text stops before its end, so a writer that wrongly waits for text after a plain `CREATE TABLE` goes unnoticed. If `ddl_text` takes no bytes and asks for more, the test loops forever instead of failing. The two outcomes should be distinguishable, a wrong byte count should fail at once, and the tests should check both plain statements and constraint, function and view texts cut short.

The helper `run()` stands between the tests and the two calls that the classic reader makes: `ddl_statement` for the statement, then `ddl_text` for the bytes after it. If the helper blurs an answer, a test built on it cannot see that answer either. It does so today in two ways, and both hide exactly the mistakes that would upset a reader.

The first is the meaning of 0. When `ddl_statement` answers 0, `run()` hands the text back in `after` and returns 0. When `ddl_statement` asks for text and the bytes run out while `ddl_text` still wants more, `run()` also returns 0. The comment at the end of the function even says that the result is the same as for a statement with no text.

This matters most for plain statements, because they are passed with an empty text. Take `run("CREATE TABLE \"T\" (\"A\" NUMBER)", {}, 1)`. If `ddl_statement` answers 0, the result is 0. If it wrongly answers 1, `text.size()` is 0, the loop body is not entered, and the result is again 0. A reader acting on that wrong answer would feed the next statement to `ddl_text` as stored text, yet the test would notice nothing as long as the written heading is right.

For plain statements, the tests by kind do not even look at the result. They call `run()` for these as a bare statement and compare only the stream afterwards. So the part of the contract that says whether the reader goes on with the next statement is unchecked for tables, indexes, sequences, synonyms, grants and the other complete statements used there.

The second weakness is in the loop. While `ddl_text` answers 0 it must have taken the whole chunk, and `EXPECT_EQ(used, n)` states that. But `EXPECT_EQ` records a failure and carries on. Suppose a chunk of 7 bytes is offered, `used` is 0 and `rc` is 0: `at` does not move, the same 7 bytes are offered again, and if the writer keeps answering that way the test never finishes. A hang is a far worse report than a failed check.

The opposite miscount is not handled well either. `at += used` happens before anything compares `used` with `n`. If `ddl_text` answers 1 and claims 9 bytes of a 7-byte chunk that ends the text, `at` lies beyond `text.size()`, and `text.substr(at)` throws `std::out_of_range` when the caller asked for `after`. That exception says nothing about the byte count that caused it.

I want to keep the `int` result, because many assertions compare it with 1 or -1, and those are the values `ddl_text` itself returns. A scoped enum would force each of them to change without checking anything more. Instead I give names to the results that belong to `run()` itself: `kNoText` stays 0, `kTextOpen` is 2, and `kMiscounted` is -2. The last two lie outside the answers 0, 1 and -1 that `ddl_text` documents, so they cannot be mistaken for one of its own.

With that, the `CREATE TABLE` example gives 0 when `ddl_statement` answers 0 and 2 when it answers 1, even though the text is empty. Any assertion elsewhere that already compares a plain statement's result with 0 probably becomes a real check by the same means, since the value for no text does not change.

For the byte count I test `used` right after the call and before `at` moves. More bytes than were offered is wrong with any answer, and fewer is wrong only when `rc` is 0, since a finished text may well end in the middle of a chunk. In the bad case `ADD_FAILURE()` reports `rc`, `used`, `n` and the offset, `after` receives the bytes from the start of the refused chunk, and the run ends with `kMiscounted`. I prefer this to `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and `run()` returns an `int`.

The tests by kind can then assert `kNoText`. With all kinds on, I do this for the statements that are written with their `;` terminator, since a terminated statement has no text to wait for. I leave the answers for `MODIFY DEFAULT`, `TYPE`, `FORMAT71 PROCEDURE` and bare `TABLE` alone: that test pins only that they produce no output, and I should not invent an expectation about what may follow them. With a narrower choice of kinds, the left-out index, grant, `ADD CONSTRAINT` and global temporary table are still complete statements, so `kNoText` holds there too. The order of the calls stays as it is, because the expected output depends on it.

One existing expectation has to move. `DataEndingInsideAViewWritesWhatWasRead` promises 30 bytes and supplies 13, so its text is 15 bytes with the length field. With a step of 100 a single call takes all 15 and answers 0. The present helper returns 0 for that, and the new one returns `kTextOpen`. This is a sharper check, because 0 would also have been accepted from a view heading that asked for no text at all. The comparison of the output and of `st.text` after `ddl_text_end` remains.

The new distinction also makes a broader test possible: a text cut short at any byte must be reported as open. I take a constraint, a function source and a view query, feed each prefix one byte at a time and expect `kTextOpen`. The empty prefix is included, which covers data that ends directly after the heading. For the view the framed text is 19 bytes, a 15-byte query between two 2-byte lengths, so the cuts run from 0 to 18. The cut at 18 is the interesting one, because only half of the closing zero length has arrived, and a writer that took one NUL for the end would be caught there.

After the cuts, each whole text is run with `\nNEXT` behind it. It must answer 1 and leave exactly those five bytes, so the test fixes the boundary from both sides. I call `st.reset()` before each run, because a cut text leaves the state in the middle of a piece, and whether the next `ddl_statement` clears that is a separate question which should not decide this test. I compare no output there, since what has been written at an arbitrary cut is not something this test needs to promise.

The writer itself needs no change for any of this. Its header says that `ddl_statement` answers 1 only when a stored or constraint text follows, and that `ddl_text` answers 0 only after taking all the bytes it was given. The expectations follow that contract, so a failure would point at the writer breaking it. The comments on `run()` need to follow as well, because the one declaring the two zeros equal would otherwise be false.

@@ -40,15 +40,22 @@
     return out();
   }
 
+  // What run() answers besides the 1 and -1 of ddl_text. The last two are values ddl_text never
+  // gives itself.
+  static constexpr int kNoText = 0;       // ddl_statement asked for no text
+  static constexpr int kTextOpen = 2;     // the bytes ran out before the text ended
+  static constexpr int kMiscounted = -2;  // ddl_text took a wrong number of bytes
+
   // One statement, then the text after it fed in pieces of `step` bytes.
-  // Returns what ddl_text answered last; `after` receives the bytes it left.
+  // Returns the 1 or -1 that ended the text, or one of the values above; `after` receives the
+  // bytes that were not taken.
   int run(std::string_view statement, std::string_view text, std::size_t step,
           std::string* after = nullptr) {
     // A zero from ddl_statement means no text follows the statement (GRANT, CREATE TABLE); the
     // text is then handed back whole in `after`.
     if (ddl_statement(g, o, st, statement) == 0) {
       if (after) *after = std::string(text);
-      return 0;
+      return kNoText;
     }
     std::size_t at = 0;
     // ddl_text reports in `used` how many bytes of the chunk it took. A nonzero rc ends the run: 1
@@ -59,20 +66,26 @@
       std::size_t used = 0;
       const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
       const int rc = ddl_text(g, o, st, {p, n}, used);
+      // While ddl_text asks for more, it must take the whole chunk and keep any partial length or
+      // line in st itself, rather than leaving bytes to be offered again. It may never take more
+      // than it was offered. The run stops here, as going on could offer the same bytes forever.
+      if (used > n || (rc == 0 && used < n)) {
+        ADD_FAILURE() << "ddl_text answered " << rc << " and took " << used << " of " << n
+                      << " bytes at offset " << at;
+        if (after) *after = std::string(text.substr(at));
+        return kMiscounted;
+      }
       at += used;
       if (rc != 0) {
         if (after) *after = std::string(text.substr(at));
         return rc;
       }
-      // While ddl_text asks for more, it must take the whole chunk and keep any partial length or
-      // line in st itself, rather than leaving bytes to be offered again.
-      EXPECT_EQ(used, n);
     }
-    // Text ran out while ddl_text still wanted more: the result is 0, the same as for a statement
-    // with no text. DataEndingInsideAViewWritesWhatWasRead relies on this and then calls
-    // ddl_text_end.
+    // Text ran out while ddl_text still wanted more, which also holds for an empty text after a
+    // statement that asked for one. DataEndingInsideAViewWritesWhatWasRead relies on this and then
+    // calls ddl_text_end.
     if (after) after->clear();
-    return 0;
+    return kTextOpen;
   }
 
   GlobalParams g;
@@ -140,16 +153,17 @@
 // FORMAT71 PROCEDURE and bare TABLE statements produce nothing.
 TEST_F(DdlTest, StatementsByKind) {
   o.ddl_kinds = kDdlAll;
-  run("CREATE TABLE \"T\" (\"A\" NUMBER)", {}, 1);
-  run("CREATE SEQUENCE \"S\" MINVALUE 1", {}, 1);
-  run("CREATE SYNONYM \"Y\" FOR \"T\"", {}, 1);
-  run("GRANT SELECT ON \"T\" TO \"PUBLIC\"", {}, 1);
-  run("REVOKE SELECT ON \"T\" FROM \"X\"", {}, 1);
+  // A statement written with its terminator is complete, so no text may be asked for after it.
+  EXPECT_EQ(run("CREATE TABLE \"T\" (\"A\" NUMBER)", {}, 1), kNoText);
+  EXPECT_EQ(run("CREATE SEQUENCE \"S\" MINVALUE 1", {}, 1), kNoText);
+  EXPECT_EQ(run("CREATE SYNONYM \"Y\" FOR \"T\"", {}, 1), kNoText);
+  EXPECT_EQ(run("GRANT SELECT ON \"T\" TO \"PUBLIC\"", {}, 1), kNoText);
+  EXPECT_EQ(run("REVOKE SELECT ON \"T\" FROM \"X\"", {}, 1), kNoText);
   run("ALTER TABLE \"T\" MODIFY DEFAULT", {}, 1);
-  run("ALTER TABLE \"T\" MODIFY (\"A\" DEFAULT 1)", {}, 1);
+  EXPECT_EQ(run("ALTER TABLE \"T\" MODIFY (\"A\" DEFAULT 1)", {}, 1), kNoText);
   run("CREATE TYPE \"OBJ\" AS OBJECT (A NUMBER)", {}, 1);
   run("CREATE FORMAT71 PROCEDURE \"P\" ", {}, 1);
-  run("CREATE LIBRARY \"L\" AS '/lib/x.so'", {}, 1);
+  EXPECT_EQ(run("CREATE LIBRARY \"L\" AS '/lib/x.so'", {}, 1), kNoText);
   run("TABLE \"T\"", {}, 1);
   EXPECT_EQ(out(),
             "CREATE TABLE \"T\"\n(\n\t\"A\" NUMBER\n) \n;\n\n"
@@ -162,12 +176,13 @@
 }
 
 TEST_F(DdlTest, TableKindAloneLeavesGrantsAlterationsAndConstraintsOut) {
-  // Only the table is written; the index, grant and constraint are left out.
+  // Only the table is written; the index, grant and constraint are left out. Left out or not, a
+  // complete statement asks for no text.
   o.ddl_kinds = kDdlTable;
-  run("CREATE TABLE \"T\" (\"A\" NUMBER)", {}, 1);
-  run("CREATE UNIQUE INDEX \"I\" ON \"T\" (\"A\" )", {}, 1);
-  run("GRANT SELECT ON \"T\" TO \"PUBLIC\"", {}, 1);
-  run("ALTER TABLE \"T\" ADD CONSTRAINT \"PK\" PRIMARY KEY (\"A\")", {}, 1);
+  EXPECT_EQ(run("CREATE TABLE \"T\" (\"A\" NUMBER)", {}, 1), kNoText);
+  EXPECT_EQ(run("CREATE UNIQUE INDEX \"I\" ON \"T\" (\"A\" )", {}, 1), kNoText);
+  EXPECT_EQ(run("GRANT SELECT ON \"T\" TO \"PUBLIC\"", {}, 1), kNoText);
+  EXPECT_EQ(run("ALTER TABLE \"T\" ADD CONSTRAINT \"PK\" PRIMARY KEY (\"A\")", {}, 1), kNoText);
   std::string after;
   // Two marker bytes, the framed pieces, then bytes of the next record; step 7 splits pieces and
   // lengths across calls.
@@ -180,10 +195,10 @@
 TEST_F(DdlTest, GlobalTemporaryTableCountsAsIndexKind) {
   // A global temporary table is written under kDdlIndex, not under kDdlTable.
   o.ddl_kinds = kDdlTable;
-  run("CREATE GLOBAL TEMPORARY TABLE \"G\" (\"A\" NUMBER)", {}, 1);
+  EXPECT_EQ(run("CREATE GLOBAL TEMPORARY TABLE \"G\" (\"A\" NUMBER)", {}, 1), kNoText);
   EXPECT_EQ(out(), "");
   o.ddl_kinds = kDdlIndex;
-  run("CREATE GLOBAL TEMPORARY TABLE \"G\" (\"A\" NUMBER)", {}, 1);
+  EXPECT_EQ(run("CREATE GLOBAL TEMPORARY TABLE \"G\" (\"A\" NUMBER)", {}, 1), kNoText);
   EXPECT_EQ(out(), "CREATE GLOBAL TEMPORARY TABLE \"G\"\n(\n\t\"A\" NUMBER\n) \n;\n\n");
 }
 
@@ -341,10 +356,35 @@
   // The length promises 30 bytes but only 13 follow. ddl_text_end writes what was read, adds a
   // line feed and puts st.text back to kNone.
   const std::string text = le16(30) + "SELECT A\nFROM";
-  EXPECT_EQ(run("CREATE VIEW \"V\" AS ", text, 100), 0);
+  EXPECT_EQ(run("CREATE VIEW \"V\" AS ", text, 100), kTextOpen);
   ddl_text_end(g, st);
   EXPECT_EQ(out(), "CREATE VIEW \"V\" AS\nSELECT A\nFROM\n");
   EXPECT_EQ(st.text, DdlState::Text::kNone);
+}
+
+TEST_F(DdlTest, TextCutShortStaysOpenUntilItsClosingLength) {
+  const std::string l1 = "FUNCTION f RETURN NUMBER IS\n";
+  const struct {
+    std::string statement;
+    std::string text;
+  } cases[] = {
+      {"CALTER TABLE", "\xFD\xFF" + pieces({"ALTER TABLE \"T\" ADD", " CHECK (A > 0)"})},
+      {procedure_statement(l1), l1 + le16(5) + "END;\n" + le16(0)},
+      {"CREATE VIEW \"V\" AS ", pieces({"SELECT A\nFROM T"})},
+  };
+  for (const auto& c : cases) {
+    // Cut 0 is data ending right after the statement; the last cut leaves half of the closing zero
+    // length. A cut text leaves st in the middle of a piece, so each run starts from a fresh one.
+    for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+      st.reset();
+      EXPECT_EQ(run(c.statement, std::string_view(c.text).substr(0, cut), 1), kTextOpen)
+          << c.statement << " cut at " << cut;
+    }
+    st.reset();
+    std::string after;
+    EXPECT_EQ(run(c.statement, c.text + "\nNEXT", 1, &after), 1) << c.statement;
+    EXPECT_EQ(after, "\nNEXT") << c.statement;
+  }
 }
 
 // A Windows-1252 database: headings, plain statements, stored and
